Completion only understands a short option when it stands alone in its word. Short flags written together behind one hyphen, or a short option with its value attached, are passed over when they come earlier on the line. The flags are then offered again, and a value that follows such a group is not recognised as one. When the last word is a short option with the beginning of its value attached, no value is offered. Completion should read these usual spellings, both in earlier words and in the word being typed. Its answers for long options and for single short options should stay as they are.

The header comment describes two stages. Earlier words are replayed so that given options, an option still waiting for its value and the positional words are known, and then offer() decides what fits the last word. Both stages have to recognise option words, and at present both do so by a single lookup of the text before '='.

In takeOption() that text is word.left(equals). Without '=' it is the whole word, because left(-1) returns everything. A lone short option is found this way. A group of letters such as "-qc" is looked up as one name, findOption() most likely returns nullptr for it, and then nothing enters m_given and m_pending stays unset.

This has two consequences. The flags in the group do not count as given, so addOptions() probably offers their long names again. Worse, if the last letter of the group takes a value, nothing waits for that value. The next word is then probably taken for a verb or a positional word, which shifts everything offered after it.

offer() has the matching gap. Its middle branch handles an attached value only when equals > 0. A word like "-cau" has no '=', so it falls into the branch that calls addOptions(). That function offers long names, which start with two hyphens, so none of them fits a word that starts with "-c".

The program's parser is CLI11, which by its usual rules accepts flags joined behind one hyphen and a value directly after a short option's letter. Completion should therefore follow the same rule: walk the letters, continue past each flag, and stop at the first option that is not a flag, because the rest of the word is its value. isFlag() already makes this distinction by asking for at most zero items, so I can reuse it as it is.

I want one reading of an option word that both stages share. If takeOption() and offer() each had their own loop over the letters, they could come to disagree about where a value begins. So readOptionWord() returns the options that the word names and the position where a value starts, or -1 when the word holds none. The helper type's valued() gives the last option if it takes a value, and nullptr otherwise.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header can stay untouched. A function template in the anonymous namespace, which receives the lookup as a callable, does the job. Each caller passes a small lambda around findOption(), so names are still resolved through that one function.

The order of lookup matters for compatibility. readOptionWord() first tries the text before '=' as a complete name, exactly as today. "--color=auto", "--color", "-c" and "-c=auto" therefore keep their present reading whenever that name is known. The letters are walked only if this lookup fails, and never for a word that starts with "--", so a misspelt long option is not taken apart.

Take a program with a flag -q and an option -c whose values include "auto"; which short names the real program declares still has to be checked. For the last word "-cau", equals is -1 today and only long option names are offered. With the new reading, the lookup of "-cau" fails, the letter c at index 1 is not a flag, and the value starts at index 2. addOptionValues() gets the prefix "-c", so "-cauto" is among the candidates.

As a second example, let "-qc" and "auto" be earlier words. Today the lookup of "-qc" finds nothing, so neither option is recorded and "auto" is not expected as a value. With the new reading, both q and c go into m_given. The value start is -1 because the word ends after c, so m_pending becomes c and "auto" can be consumed as its value. For "-qcauto" the value start is 3, so m_pending stays nullptr and the next word is free.

Unknown letters need a decision. The class comment says that Completer does not judge and that what is wrong in earlier words is passed over. So the walk stops at the first unknown letter and keeps what it has read. In "-qx" with x unknown, q still counts as given and nothing is pending. In "-xq" nothing is recorded, since x might take the rest as its value.

An '=' needs care as well. In "-q=" or "--quiet=" the name is a flag, so valued() is nullptr, and because equals is positive, no options are offered either, as now. Inside a group, '=' is no separator but an ordinary part of an attached value, so a file option -o written as "-oa=b" has the prefix "-o". When only the letter of a value-taking option has been typed, as in "-c" or "-qc", I leave the present answer of addOptions() alone and offer values once a value has begun.

addOptionValues() already accepts an arbitrary prefix, so it needs no new logic for "-c". The condition mayBeginWithHyphen in addValues() is true for any non-empty prefix, and this is right here too, because text behind the letter cannot be read as a separate option. Only the comment there is too narrow, since it speaks of an "option=" prefix alone, so I widen it. The hiddenverbs code constructs a Completer and calls offer(), and neither signature changes.

Tests should build a small CLI::App with two flags and one option that takes a value. They should pin down that a group of flags spends all of them, that the word after "-qc" is consumed as a value, and that the word after "-qcauto" is not. They should also check the prefix on candidates for an attached value, an unknown letter in the middle of a group, and the unchanged answers for "-c", "-c=", "--color=" and "--quiet=".

@@ -2,6 +2,8 @@
  * Offers shell completions for the last word of a tarvexctl command line. The constructor replays
  * every earlier word through take(), which follows verbs into m_app and remembers given options,
  * an option still waiting for its value, the positional words and whether "--" ended the options.
+ * Words such as "--color=auto", "-qj" and "-cauto" are read by readOptionWord(), for earlier words
+ * and for the last one alike.
  * offer() then picks option values, options, verbs or positional values for the last word. It
  * takes values by ValueKind from fixed lists, network interfaces or busvalues, and drops
  * candidates that could not be typed.
@@ -17,6 +19,8 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvexctl {
 
@@ -36,6 +40,54 @@
     // At least zero items means the value may be left out, so the next word need not be this
     // option's value.
     return option.get_items_expected_min() == 0;
+}
+
+/// What one word says about options, be it "--color=auto", "-c", "-qj" or "-cauto".
+struct OptionWord
+{
+    /// Those that the word names, in its order. Letters from the first unknown one on are left out.
+    std::vector<const CLI::Option*> options;
+    /// Where the value of the last option begins. Negative when the word holds no value.
+    int valueStart = -1;
+
+    /// The last option if it takes a value, be it in this word or in the next; nullptr otherwise.
+    const CLI::Option* valued() const
+    {
+        return options.empty() || isFlag(*options.back()) ? nullptr : options.back();
+    }
+};
+
+/// Reads \a word, which begins with a hyphen. \a find gives the option of a name such as "-c" or "--color", or nullptr.
+template<typename Find>
+OptionWord readOptionWord(const QString& word, const Find& find)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    // The text before '=' may be one complete name. Without '=', left(-1) gives the whole word.
+    const CLI::Option* const whole = find(word.left(equals).toStdString());
+    if (whole != nullptr) {
+        return {{whole}, equals < 0 ? -1 : equals + 1};
+    }
+    OptionWord result;
+    if (word.startsWith(QLatin1String("--"))) {
+        return result;
+    }
+    // Otherwise each letter is a short option. Flags may be followed by more letters. The first
+    // option that is not a flag takes the rest of the word as its value.
+    for (int index = 1; index < word.size(); ++index) {
+        const CLI::Option* const option = find(std::string("-") + QString(word.at(index)).toStdString());
+        if (option == nullptr) {
+            break;
+        }
+        result.options.push_back(option);
+        if (!isFlag(*option)) {
+            // For example, "-cauto" has its value at 2, while "-c" leaves it to the next word.
+            if (index + 1 < word.size()) {
+                result.valueStart = index + 1;
+            }
+            break;
+        }
+    }
+    return result;
 }
 
 /// Whether \a word can be typed. A control character could not, and would do something to the terminal.
@@ -133,13 +185,17 @@
         if (mayLackValue(*m_pending)) {
             addArguments(offer);
         }
-    } else if (looksLikeOption && equals > 0) {
-        const CLI::Option* const option = findOption(m_word.left(equals).toStdString());
-        if (option != nullptr && !isFlag(*option)) {
-            addOptionValues(*option, m_word.left(equals + 1), offer);
-        }
     } else if (looksLikeOption) {
-        addOptions(offer);
+        const OptionWord parsed =
+            readOptionWord(m_word, [this](const std::string& name) { return findOption(name); });
+        const CLI::Option* const valued = parsed.valued();
+        if (parsed.valueStart >= 0 && valued != nullptr) {
+            // Everything before the value stays in front of each candidate: "--color=" or "-c".
+            addOptionValues(*valued, m_word.left(parsed.valueStart), offer);
+        } else if (equals < 0) {
+            // After '=' a value is expected, so no options are offered for a flag or an unknown name.
+            addOptions(offer);
+        }
     } else {
         addArguments(offer);
     }
@@ -184,14 +240,11 @@
         m_areOptionsOver = true;
         return;
     }
-    const int equals = word.indexOf(QLatin1Char('='));
-    // Without '=', left(-1) gives the whole word. An unknown option is ignored.
-    const CLI::Option* const option = findOption(word.left(equals).toStdString());
-    if (option != nullptr) {
-        m_given.insert(option);
-        // "--as=x" already holds its value, so nothing waits for the next word.
-        m_pending = equals < 0 && !isFlag(*option) ? option : nullptr;
-    }
+    // An unknown option is ignored, and so are the letters after it.
+    const OptionWord parsed = readOptionWord(word, [this](const std::string& name) { return findOption(name); });
+    m_given.insert(parsed.options.cbegin(), parsed.options.cend());
+    // "--as=x" and "-cauto" already hold their value, so nothing waits for the next word.
+    m_pending = parsed.valueStart < 0 ? parsed.valued() : nullptr;
 }
 
 /// The options of the program may stand after every verb.
@@ -245,7 +298,7 @@
     }
     QList<Candidate> candidates = busCandidates(kind);
     // A bare candidate beginning with '-' would be read as an option. It is kept after "--" or
-    // after an "option=" prefix.
+    // behind an option in the same word, as in "--color=" or "-c".
     const bool mayBeginWithHyphen = m_areOptionsOver || !before.isEmpty();
     const auto isOption = [&](const Candidate& candidate) {
         return !mayBeginWithHyphen && candidate.text.startsWith(QLatin1Char('-'));
